`run` can describe a different run from the one its caller asked for. If a caller passes a variable that is already set in the benchmark's own environment, the child receives both entries and usually reads the inherited one, so a run meant to start with a cold cache may use the warm one. An interrupted or failed wait for the child still counts as success, and a failed set-up of the quiet output is ignored. Passed variables should take precedence, an interrupted wait should carry on, and runs that cannot be set up or waited for should come back as not ok with zero figures.

`run` builds the child's environment by copying every entry of `environ` and then appending the entries of `env`. Nothing compares names, so a variable that exists in both places reaches the child twice, with the inherited entry first. POSIX does not say which of two equal names counts, but the usual `getenv` scans from the start and returns the first match. The value that the caller passed is then present in the array but has no effect.

This matters because of what the benchmarks pass. They hand a child its own cache folder through `XDG_CACHE_HOME` to start it cold, together with the entry from `usual_shader_cache`. Suppose the benchmark itself runs with `XDG_CACHE_HOME=/tmp/a` and a caller passes `XDG_CACHE_HOME=/tmp/b`. Under the present lines the child gets `/tmp/a` and then `/tmp/b`, and its `getenv` returns `/tmp/a`. Under the new lines `/tmp/a` is left out of the array, so the child can find only `/tmp/b`.

Putting the `env` entries in front of the inherited ones would be a smaller change, and it would satisfy `getenv`. It would still pass two values for one name, though, and a program that loads its environment into a map may well keep the last one. Calling `setenv` in the benchmark before the spawn would avoid duplicates too, but it would leak one run's settings into the next unless they were restored afterwards. I therefore leave out each inherited entry whose name the caller supplies, and do that while building the array, in `child_environment`.

The comparison has to cover the whole name up to the first `=`. A plain prefix test would let a passed `HOME=/x` remove an inherited entry such as `HOMEPAGE=/y`. `entry_name` returns the text before the first `=`, so a value that contains another `=` causes no trouble. The inherited entries that remain keep their order, and the `env` entries still follow them in the order given. If a caller repeats a name within `env` itself, both entries are passed on as they are today, because I see no reason to choose between them here.

The second fault is in the wait. `status` starts at 0, and the return value of `wait4` is not looked at. If the call fails, `status` normally keeps that 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` is exactly the pattern of a clean exit. The caller then gets `ok` true with `cpu` and `rss` at 0. A `Series` that takes such a zero as its numerator records a ratio of 0, which looks like an excellent result.

There are two realistic ways for `wait4` to fail here. One is `EINTR`, when a signal handler installed without `SA_RESTART` runs while the child is still working. In that case the present code returns early and leaves the child running, so the next run can overlap with it. The other is `ECHILD`, which occurs on Linux when `SIGCHLD` is ignored, a setting that a program can inherit from whatever launched it. The kernel then discards the child's status, and there is nothing left to read.

These two cases need different answers. An interrupted wait has lost nothing, so `reap` calls `wait4` again and the run finishes with its real figures. After any other failure the figures do not exist, so `run` returns the default `Usage`, with `ok` false and the numbers at 0. That is already the result for a failed spawn, so callers that check `ok` need no new handling. I do not change the disposition of `SIGCHLD`, because that belongs to the whole process and not to a helper that runs one child.

The quiet redirection has the same weakness on a smaller scale. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are both dropped. If the second one fails, the child starts anyway and writes to the benchmark's own stdout, which mixes the outputs and may alter the cost being measured. I carry its error code in `rc` and spawn only when `rc` is 0. The file actions are still destroyed on that path, while a failed init returns at once because there is nothing to destroy.

The clock should keep covering the same work. `t0` is still taken after the arrays and the file actions are ready, so comparing names does not add to `wall`. The end time is read once `reap` has returned. Comparing each inherited name with each passed one is quadratic in principle, but callers pass only a few entries, so a set of names would bring more code than benefit.

A test should set a variable in its own process, run a child with another value for it, and have the child exit with 0 only if it reads the passed value and finds the name once. A second variable that merely shares a prefix should survive. For the wait, a test can ignore `SIGCHLD`, run a program that succeeds, and expect `ok` false with all figures at 0. With a periodic timer signal whose handler lacks `SA_RESTART`, a short sleeping child should still come back with `ok` true and a `wall` at least as long as its sleep.

@@ -2,7 +2,8 @@
  * Spawns a program, waits for it and turns the kernel's accounting into seconds and KiB. The two
  * string helpers supply a path and an environment entry for such a run, and Series condenses the
  * ratios taken from the results. Runs block the caller, so children started through here one after
- * another do not overlap.
+ * another do not overlap. A variable passed for a run replaces the inherited one of the same name,
+ * and a run that cannot be set up, started or waited for comes back with ok false and zero figures.
  */
 #include "bench/child_usage.h"
 
@@ -13,37 +14,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace gb::bench {
 
+namespace {
+
+// The part of a "NAME=value" entry before the first '='.
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited entries whose names `env` does not set, then `env`, then the null pointer that ends
+// the array. A name present twice would be read as its first value by getenv and as its last by
+// programs that load the environment into a map, so the inherited entry has to go.
+// The pointers borrow the storage of `environ` and `env`.
+std::vector<char*> child_environment(const std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = entry_name(*e);
+        const bool replaced =
+            std::any_of(env.begin(), env.end(), [&](const std::string& given) { return entry_name(given) == name; });
+        if (!replaced) envp.push_back(*e);
+    }
+    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Waits until the child has ended; false when its status and usage could not be had.
+bool reap(pid_t pid, int& status, rusage& ru) {
+    pid_t got;
+    // Unlike waitpid, wait4 also returns this child's own resource usage. A signal handler can
+    // interrupt it while the child still runs, and then the wait has to go on.
+    do {
+        got = wait4(pid, &status, 0, &ru);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
+
 Usage run(const std::vector<std::string>& args, const std::vector<std::string>& env, bool quiet) {
-    std::vector<char*> argv, envp;
-    // The pointers borrow the strings' storage, and both arrays must end in a null pointer.
+    std::vector<char*> argv;
+    // The pointers borrow the strings' storage, and the array must end in a null pointer.
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = child_environment(env);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (quiet) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&fa) != 0) return {};
+    int rc = 0;
+    if (quiet) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     Usage u;
     pid_t pid = 0;
     auto t0 = std::chrono::steady_clock::now();
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    // A child that should be quiet but could not be made so is not started at all.
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // A failed spawn leaves no child to wait for; the result keeps ok false and zero figures.
+    // A failed set-up or spawn leaves no child to wait for; the result keeps ok false and zero figures.
     if (rc != 0) return u;
     int status = 0;
     rusage ru{};
-    // Unlike waitpid, wait4 also returns this child's own resource usage.
-    wait4(pid, &status, 0, &ru);
+    // After a failed wait the status could still be 0, which would pass for a clean exit.
+    if (!reap(pid, status, ru)) return u;
     u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // User 1 s 200000 us plus system 0 s 300000 us gives 1 + 0.5 = 1.5 s.
     u.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
@@ -53,6 +93,8 @@
 }
 
 std::string usual_shader_cache() {
+    // A variable that is set but empty counts as unset here. Passed to run, the entry built below
+    // also replaces an empty MESA_SHADER_CACHE_DIR that the child would otherwise inherit.
     std::string dir;
     if (const char* d = std::getenv("MESA_SHADER_CACHE_DIR"); d && *d)
         dir = d;
